When a recording option is given without `=`, `takeRecordingOption` takes whatever comes next as its file, even another option. `--record --check=b.rec` is accepted as a recording into a file called `--check=b.rec`, and the second option silently disappears from the arguments. The player forgot a file name and should be told so.

An argument beginning with two dashes should not be taken as the file in this form. The command line should be refused with a message that names the option found in the file's place and shows the `=FILE` form. A file whose name really begins that way must still be accepted after `=`.

The loop in `takeRecordingOption` accepts two spellings. For `--record=a.rec` it cuts the file out of the same argument. For a bare `--record` it sets `separate` and copies `args[i + 1]` into `file`, and the only condition on that copy is that a next argument exists. Nothing looks at what the next argument is.

That is the cause of the problem. The only check that follows on the file is `file.empty()`, and an option in the file's place is not empty. It therefore passes, becomes `option.file` through `std::filesystem::absolute`, and is erased together with the bare option, because `separate` makes the erase cover two arguments. The caller gets true and has no sign that anything was lost.

Take the arguments `--record` and `--check=b.rec`. Under the present lines the function returns true with the mode set to Record, the file set to `--check=b.rec` under the current folder, and `args` empty. A game recorded from there would go into a file with a very odd name. With `--replay` in front instead, the player would probably get a complaint about a recording that cannot be read, which says little about the actual mistake.

Under the new lines the same two arguments give false, and `error` reads `--record needs a file, not the option --check=b.rec: --record=FILE`. Neither `args` nor `option` has been touched at that point, since the refusal comes before both assignments and before the erase. For contrast, `--check`, `x`, `y` still gives mode Check, the file `x` made absolute, and `y` left in `args`.

The rule I choose is that an argument beginning with `--` is an option when it stands where the file would. I could compare only against the four names in `kOptions`, but then `--record --help` would still record into a file called `--help`. The program probably has options of its own that are handled elsewhere, and this function has no list of them. The two leading dashes are the one thing that identifies them all without such a list.

I do not extend the rule to a single dash. A name such as `-a.rec` is taken as a file today and stays one, because nothing in this function uses single-dash options and I have no reason to refuse more than the mistake calls for. A lone `--` does fall under the rule, which seems right to me: it is far more likely to be a separator typed out of habit than the name of a recording.

Refusing these names in the separate form does take something away: `--record --a.rec` works today and will not afterwards. The same file is still reachable as `--record=--a.rec`, because the `=` form leaves no doubt about what is meant and I leave its text unexamined. The message ends with `=FILE`, so whoever meets the refusal also reads the way out. The header describes the next argument as an alternative way to give FILE, and that remains so for ordinary names. I record the exception in the comment at the top of this file.

The smallest fix would be one more condition on the `i + 1 < args.size()` test. That would leave `file` empty and produce the existing message, but the message would not say why the next argument was not accepted. It would also leave `separate` true for an option that has consumed nothing extra. That is harmless only because the function returns before the erase, and I would rather not depend on it.

So I move the question of what stands at a given index into a helper, `optionAt`, which returns a small struct. It holds the matched entry of `kOptions`, the file, the option standing in the file's place if there is one, and the number of arguments to erase. The decision about the next argument and the count that depends on it are then made together, and the loop in `takeRecordingOption` only handles the refusals, the assignment, the erase and the step past other arguments. The count is a `std::ptrdiff_t`, so it can be added to an iterator without a cast.

The existing messages have to stay as they are. A bare option at the end of the arguments, an option followed by an empty string, and `--record=` with nothing after the equals sign all still give `--record needs a file: --record=FILE`. The extra words appear only when `optionInstead` is set, and only the separate form sets it. The refusal for more than one option still stands ahead of the file check, so `--record=a.rec --check` goes on saying that only one may be given. The misplaced argument is echoed through `console::visibleText`, which probably makes control characters harmless on a terminal, so the new message cannot upset the display.

Matching itself should not change. The four names differ, and an argument either equals a name or begins with that name and `=`, so at most one entry can match. Returning at the first match therefore gives the same result as letting the loop run on. The comment about `--recorder` moves along with the test it explains.

The tests should pin the new refusal with its full text, once with another recording option in the file's place and once with an unrelated one such as `--other`, and should check that `args` is unchanged afterwards. A case for `--record=--a.rec` should show that the name is still accepted after `=`, and one for `--record` followed by `-a.rec` should fix where the rule stops. Cases for `--record=` followed by `--other` and for a bare option at the end would guard the old message against picking up the new words by accident.

@@ -3,7 +3,8 @@
  * watch work from the file alone, while recording puts a layer between the game and its device,
  * clock and files. The option's mode doubles as the mark that one was already found, so it must
  * come in as Play. For a recording, startRecording makes the Recorder, and playRecorded then plays
- * through it.
+ * through it. An option's file may also be the next argument, but one that begins with "--" counts
+ * as an option there; a file of such a name is given with '=', as in --record=--a.rec.
  */
 #include "replay/options.h"
 
@@ -27,6 +28,14 @@
   RecordingOption::Mode mode;
 };
 
+// What stands at one place of the arguments.
+struct FoundOption {
+  const OptionName* option = nullptr;  // null when it is no recording option
+  std::string file;                    // empty when none is given
+  std::string optionInstead;           // the option that stands where the file should, if one does
+  std::ptrdiff_t arguments = 1;        // how many arguments the option and its file take up
+};
+
 constexpr OptionName kOptions[] = {
     {"--record", RecordingOption::Mode::Record},
     {"--replay", RecordingOption::Mode::Replay},
@@ -45,30 +54,44 @@
   return false;
 }
 
+// The recording option at args[i], in either form.
+FoundOption optionAt(const std::vector<std::string>& args, std::size_t i) {
+  FoundOption found;
+  for (const OptionName& candidate : kOptions) {
+    const std::string name = candidate.name;
+    if (args[i] == name) {
+      found.option = &candidate;
+      // With nothing after the option, file stays empty and the caller reports it.
+      if (i + 1 == args.size()) return found;
+      // Any option counts here, not only the four above: the file was forgotten, and taking the
+      // option for it would lose the option as well.
+      if (args[i + 1].rfind("--", 0) == 0) {
+        found.optionInstead = args[i + 1];
+      } else {
+        found.file = args[i + 1];
+        found.arguments = 2;
+      }
+      return found;
+    }
+    if (args[i].rfind(name + "=", 0) == 0) {
+      // The '=' is part of the match, so a longer word such as --recorder is not taken for
+      // --record. For "--record=a.rec" the name has 8 characters and the file starts at 9.
+      found.option = &candidate;
+      found.file = args[i].substr(name.size() + 1);
+      return found;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 bool takeRecordingOption(std::vector<std::string>& args, RecordingOption& option, std::string& error) {
   // The index moves on only past arguments that are left in place: an erase brings the next
   // argument to the same index.
   for (std::size_t i = 0; i < args.size();) {
-    const OptionName* found = nullptr;
-    std::string file;
-    bool separate = false;
-    for (const OptionName& candidate : kOptions) {
-      const std::string name = candidate.name;
-      if (args[i] == name) {
-        found = &candidate;
-        separate = true;
-        // With nothing after the option, file stays empty and the check below reports it.
-        if (i + 1 < args.size()) file = args[i + 1];
-      } else if (args[i].rfind(name + "=", 0) == 0) {
-        // The '=' is part of the match, so a longer word such as --recorder is not taken for
-        // --record. For "--record=a.rec" the name has 8 characters and the file starts at 9.
-        found = &candidate;
-        file = args[i].substr(name.size() + 1);
-      }
-    }
-    if (found == nullptr) {
+    const FoundOption found = optionAt(args, i);
+    if (found.option == nullptr) {
       ++i;
       continue;
     }
@@ -78,17 +101,21 @@
       error = "only one of --record, --replay, --check and --watch may be given";
       return false;
     }
-    if (file.empty()) {
-      error = std::string(found->name) + " needs a file: " + found->name + "=FILE";
+    if (found.file.empty()) {
+      const std::string name = found.option->name;
+      error = name + " needs a file";
+      if (!found.optionInstead.empty()) error += ", not the option " + console::visibleText(found.optionInstead);
+      error += ": " + name + "=FILE";
       return false;
     }
-    option.mode = found->mode;
+    option.mode = found.option->mode;
     // Named from where the program starts, whatever folder the game then
     // plays in.
-    option.file = std::filesystem::absolute(file);
+    option.file = std::filesystem::absolute(found.file);
     // The separate form removes two arguments: from {"--check", "x", "y"} it leaves {"y"}, with i
     // still 0.
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + (separate ? 2 : 1)));
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(first, first + found.arguments);
   }
   return true;
 }
